The image parsing tests leave multi-row and per-channel behaviour thinly covered. Alpha repair is only run on pixels laid out as a single row, so a repair that stopped after the first row would still pass. The no-alpha case looks at one colour byte. Flattening is not checked for row order, and the premultiply, unpremultiply and flatten arithmetic has no direct checks. Please extend the tests to cover repair and flattening over several rows, whole-pixel results, untouched bytes when repair is off, and the channel arithmetic. Keep every existing check at least as strict.

The weakness starts in the helper that builds test pixels. `PixelStrip::view()` always returns a `ByteView` whose row length is the whole byte count and whose row count is 1. Any test that goes through it therefore presents one long row, however many pixels it holds. The repair tests all use this helper, so the repair branch of `ValidateAlphaChannel` never meets a second row in them.

The table that does have several rows builds its own bytes by hand and passes `false` for `repair`, so it covers classification only. Between the two, a plausible fault goes unnoticed. If the repair loop handled row 0 and then stopped, the strip tests would pass because row 0 is all they have, and the row table would pass because it never asks for a repair.

The helper is also awkward to assert with. `at(i)` returns a `Pixel` that cannot be compared, so the repair test copies each pixel into a `std::array<int, 4>` field by field. The no-alpha test checks less than its comment promises: it reads two alphas and one blue byte, although the comment says the colour bytes are unchanged. A repair that zeroed the green bytes would satisfy it.

I want one helper that holds pixels in any number of equal rows, replacing the strip. `PixelGrid` takes the pixels and a row count that defaults to 1, so the single-row tests read as they do now. Its view divides the byte count by the row count: three pixels in one row still give a row length of 12, and four pixels in two rows give a row length of 8 with 2 rows. The pixel count has to be a multiple of the row count, which I state in the comment, since every caller is a test with fixed data.

I considered keeping `PixelStrip` and adding a second multi-row type beside it. That would leave two copies of the byte layout, plus the hand-written loop in the row table. A single type lets the table drop that loop and gives both tables the same way to read pixels back. A constructor taking nested rows would look nicer at the call site, but deeply nested braces around small aggregates invite surprising overload choices, so a flat list with a count is safer.

For comparison, `Pixel` gets a defaulted equality operator and a stream operator. Defaulted comparison already appears in `PngPropertyValue.h`, so the language level allows it. The stream operator matters because the channels are `uint8_t`: a failure message should show them as the decimal numbers the test data is written in. Both are friends defined in the struct, so `Pixel` stays an aggregate and the braced initialisers keep working.

The header for `ValidateAlphaChannel` says that, with `repair`, the pixels become valid premultiplied data. That gives a property I can check on every table row without working out each result by hand: no colour byte may be above its pixel's alpha. The other half of the contract is that without repair the bytes are only read, which the row table's comment already claims. I therefore compare the bytes before and after the call when repair is off. Both checks go into the classification table and into the row table, where the repair runs as a second call with `type` set back to 0.

The property alone is not enough, because an image wiped to zeros also satisfies it. So a separate test pins exact values over three rows of two pixels. The first row is opaque. The second starts with the straight pixel {200, 10, 10, 128}, and the third holds a coloured clear pixel and {10, 200, 10, 128}. The expected results are {100, 5, 5, 128}, {0, 0, 0, 0} and {5, 100, 5, 128}, with the opaque pixels unchanged. A repair that stopped after the first row would leave 200 in the second row and fail here, whereas the existing strip cannot reveal it.

The same test expects type 6 and kind 2. These are the values the "straight partial" case expects with repair, and kind 2 is defined in `ImageConstants.h` as some pixel having an alpha between 1 and 254. The leading opaque row should not alter that, because opaque pixels say nothing about premultiplication.

The existing strip repair is a good place to check stability. After the first call the pixels are {100, 5, 5, 128}, {0, 0, 0, 0} and {7, 8, 9, 255}, which is valid premultiplied data. A second repair should report type 7 and kind 2 and leave the pixels alone. If the data were wrongly premultiplied again, the 100 would fall to 50, because 100 × 128 / 255 is about 50.2. `type` has to be reset to 0 before that call, because it is an input as well as an output.

In the no-alpha test I use two rows and compare all four pixels in full. The incoming type remains -1, which the header describes as treating the image as having no alpha at all, and the classification table already expects type 1 and kind 0 for that input. I do not add a partly transparent pixel here, because the precise colour result for that mixture is not something the existing comment states.

`PremultiplyChannel`, `UnpremultiplyChannel` and `FlattenChannel` are inline and small enough to check exhaustively. A few worked values document the truncation: 200 at alpha 128 is stored as 100, and converting back gives 199, not 200. A tester should not expect an exact round trip, so the sweep over all colours and alphas asserts only that the straight value never exceeds the starting colour. It also asserts that a stored byte is at most the smaller of colour and alpha, that full alpha is lossless, and that flattening over black and over white gives the stored byte and the stored byte plus 255 − alpha. Unpremultiplying is skipped at alpha 0, because its comment requires an alpha above 0.

For flattening, the saturation test uses a 1 × 1 image, so it cannot tell row order. I add a two-row grid passed directly as a `ByteView`. Over red, the 24-bit output should have rows of 8 bytes, because 6 bytes are padded, and the second row should begin 64, 0, 127. I compare only the 6 pixel bytes, since the value of the padding is not promised. With partly transparent pixels I use backgrounds whose channels are 0 or 255, where the division is exact. The mixed colour 0x332211 appears only under clear pixels, where it should come out as 0x33, 0x22, 0x11.

The saturation test itself checks only the clamped blue byte. The other two channels are 0 at alpha 10 over white, so they should be exactly 245, and checking them shows that the clamp does not spill into neighbouring channels. As for includes, `<algorithm>` is needed for the minimum, maximum and all-of calls and `<ostream>` for printing pixels. Nothing outside the tests has to change, since every expectation rests on the declared contract or on results the tests already hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the image parsing helpers: alpha-channel classification and repair of 32-bit BGRA rows,
- * row-size alignment, sorted-list lookup, byte swapping, flattening onto a background colour, file
+ * arithmetic on single colour channels, row-size alignment, sorted-list lookup, byte swapping,
+ * flattening onto a background colour, file
  * access by UTF-8 name and probes for library exports. Each test builds its pixel bytes in memory
  * the test owns, passes them through a ByteView or a cDib32, and compares the results with values
  * worked out by hand. The library test changes process-wide state through a platform testing
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,22 +28,37 @@
 // red, alpha.
 struct Pixel {
     uint8_t b, g, r, a;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+    // Lets a failed comparison print the four channels as numbers.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << '{' << int(p.b) << ", " << int(p.g) << ", " << int(p.r) << ", " << int(p.a) << '}';
+    }
 };
 
-// A view over a row of pixels in test-owned memory.
-struct PixelStrip {
+// Equal rows of pixels in test-owned memory, the first row stored first.
+struct PixelGrid {
     std::vector<uint8_t> bytes;
-    // Appends each pixel's four bytes in turn, so pixel i occupies bytes 4i to 4i+3.
-    explicit PixelStrip(std::initializer_list<Pixel> pixels) {
-        for (const Pixel& p : pixels) bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a});
-    }
-    // Presents every pixel as a single row: the row length is the byte count and the row count is
-    // 1, so three pixels give ByteView(data, 12, 1). The view points into bytes, so the strip must
-    // outlive it.
-    ByteView view() { return ByteView(bytes.data(), int32_t(bytes.size()), 1); }
-    // Reads a pixel back after an in-place repair. There is no bounds check, so i must be below
-    // the pixel count.
-    Pixel at(size_t i) const { return {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]}; }
+    int32_t rows;
+    // Appends each pixel's four bytes in turn, so pixel i occupies bytes 4i to 4i+3. The pixel
+    // count must be a multiple of rowCount.
+    explicit PixelGrid(const std::vector<Pixel>& source, int32_t rowCount = 1) : rows(rowCount) {
+        for (const Pixel& p : source) bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a});
+    }
+    // Three pixels in one row give ByteView(data, 12, 1), and four pixels in two rows give
+    // ByteView(data, 8, 2). The view points into bytes, so the grid must outlive it.
+    ByteView view() { return ByteView(bytes.data(), int32_t(bytes.size()) / rows, rows); }
+    // Reads every pixel back in storage order, for example after an in-place repair.
+    std::vector<Pixel> pixels() const {
+        std::vector<Pixel> out;
+        for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+            out.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+        return out;
+    }
+    // True when no colour byte is above its pixel's alpha, as premultiplied data requires.
+    bool isPremultiplied() const {
+        const std::vector<Pixel> all = pixels();
+        return std::all_of(all.begin(), all.end(), [](const Pixel& p) { return std::max({p.b, p.g, p.r}) <= p.a; });
+    }
 };
 
 // typeIn is the value type holds before the call, and the expected fields are what the call leaves
@@ -71,13 +89,20 @@
     // because a repair may rewrite the bytes and would otherwise change the second run's input.
     for (const AlphaCase& c : cases) {
         for (bool repair : {false, true}) {
-            PixelStrip strip(c.pixels);
+            PixelGrid strip(c.pixels);
+            const std::vector<uint8_t> before = strip.bytes;
             // kind starts at -5, a value no case expects, so a call that never writes kind fails
             // the check.
             int32_t kind = -5, type = c.typeIn;
             modParsers::ValidateAlphaChannel(strip.view(), repair, kind, type);
             EXPECT_EQ(type, c.expectedType) << c.name << " repair " << repair;
             EXPECT_EQ(kind, repair ? c.expectedKindRepair : c.expectedKind) << c.name << " repair " << repair;
+            // A repair leaves valid premultiplied data; without one the bytes are only read.
+            if (repair) {
+                EXPECT_TRUE(strip.isPremultiplied()) << c.name;
+            } else {
+                EXPECT_EQ(strip.bytes, before) << c.name;
+            }
         }
     }
 }
@@ -101,40 +126,97 @@
         {"clear rows only", {{colouredClear, clear}, {clear, colouredClear}}, 1, 0},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> bytes;
-        for (const auto& row : c.rows)
-            for (const Pixel& p : row) bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a});
+        std::vector<Pixel> pixels;
+        for (const auto& row : c.rows) pixels.insert(pixels.end(), row.begin(), row.end());
+        PixelGrid grid(pixels, int32_t(c.rows.size()));
         int32_t kind = -5, type = 0;
         // Each row is two pixels of four bytes, so the row length is 8 and the row count is the
         // number of rows. Repair is off, so the bytes are only read.
-        modParsers::ValidateAlphaChannel(ByteView(bytes.data(), 8, int32_t(c.rows.size())), false, kind, type);
+        modParsers::ValidateAlphaChannel(grid.view(), false, kind, type);
         EXPECT_EQ(type, c.expectedType) << c.name;
         EXPECT_EQ(kind, c.expectedKind) << c.name;
+        EXPECT_EQ(grid.pixels(), pixels) << c.name;
+        // The same rows with repair must all end up as valid premultiplied data.
+        type = 0;
+        modParsers::ValidateAlphaChannel(grid.view(), true, kind, type);
+        EXPECT_TRUE(grid.isPremultiplied()) << c.name;
     }
 }
 
 TEST(ValidateAlphaChannel, RepairPremultipliesAndClearsTransparent) {
-    PixelStrip strip({{200, 10, 10, 128}, {0, 0, 1, 0}, {7, 8, 9, 255}});
+    PixelGrid strip({{200, 10, 10, 128}, {0, 0, 1, 0}, {7, 8, 9, 255}});
     int32_t kind = 0, type = 0;
     modParsers::ValidateAlphaChannel(strip.view(), true, kind, type);
-    const Pixel first = strip.at(0), second = strip.at(1), third = strip.at(2);
     // The straight pixel is premultiplied by its alpha: 200 × 128 / 255 ≈ 100.4 gives 100, and 10
     // × 128 / 255 ≈ 5.02 gives 5. The coloured pixel with alpha 0 is zeroed, and the opaque pixel
     // is left alone.
-    EXPECT_EQ((std::array<int, 4>{first.b, first.g, first.r, first.a}), (std::array<int, 4>{100, 5, 5, 128}));
-    EXPECT_EQ((std::array<int, 4>{second.b, second.g, second.r, second.a}), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ((std::array<int, 4>{third.b, third.g, third.r, third.a}), (std::array<int, 4>{7, 8, 9, 255}));
+    const std::vector<Pixel> repaired = {{100, 5, 5, 128}, {0, 0, 0, 0}, {7, 8, 9, 255}};
+    EXPECT_EQ(strip.pixels(), repaired);
+
+    // The result is valid premultiplied data, so a second repair must not multiply it again.
+    type = 0;
+    modParsers::ValidateAlphaChannel(strip.view(), true, kind, type);
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(strip.pixels(), repaired);
+}
+
+TEST(ValidateAlphaChannel, RepairReachesEveryRow) {
+    // Three rows of two pixels: an opaque row, a row with a straight pixel, and a row with a
+    // coloured clear pixel and another straight one.
+    PixelGrid grid({{7, 8, 9, 255}, {4, 5, 6, 255}, {200, 10, 10, 128}, {4, 5, 6, 255}, {0, 0, 1, 0}, {10, 200, 10, 128}},
+                   3);
+    int32_t kind = -5, type = 0;
+    modParsers::ValidateAlphaChannel(grid.view(), true, kind, type);
+    EXPECT_EQ(type, 6);
+    EXPECT_EQ(kind, 2);
+    const std::vector<Pixel> repaired = {{7, 8, 9, 255}, {4, 5, 6, 255}, {100, 5, 5, 128},
+                                         {4, 5, 6, 255}, {0, 0, 0, 0},   {5, 100, 5, 128}};
+    EXPECT_EQ(grid.pixels(), repaired);
 }
 
 TEST(ValidateAlphaChannel, NoAlphaRepairMakesEveryPixelOpaque) {
-    PixelStrip strip({{1, 2, 3, 0}, {4, 5, 6, 0}});
+    PixelGrid grid({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}}, 2);
     int32_t kind = 9, type = -1;
-    // With repair, a strip whose every alpha is 0 comes back with every alpha set to 255 and its
-    // colour bytes unchanged.
-    modParsers::ValidateAlphaChannel(strip.view(), true, kind, type);
-    EXPECT_EQ(strip.at(0).a, 255);
-    EXPECT_EQ(strip.at(1).a, 255);
-    EXPECT_EQ(strip.at(1).b, 4);
+    // With repair, an image whose every alpha is 0 comes back with every alpha set to 255 and its
+    // colour bytes unchanged, in both rows.
+    modParsers::ValidateAlphaChannel(grid.view(), true, kind, type);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(kind, 0);
+    const std::vector<Pixel> opaque = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}};
+    EXPECT_EQ(grid.pixels(), opaque);
+}
+
+TEST(ChannelArithmetic, WorkedValues) {
+    // 200 × 128 / 255 ≈ 100.4, truncated. The way back gives 100 × 255 / 128 ≈ 199.2, so a round
+    // trip can lose a step.
+    EXPECT_EQ(modParsers::PremultiplyChannel(200, 128), 100);
+    EXPECT_EQ(modParsers::UnpremultiplyChannel(100, 128), 199);
+    // A colour above its alpha saturates: 250 × 255 / 10 = 6375.
+    EXPECT_EQ(modParsers::UnpremultiplyChannel(250, 10), 255);
+    // 51 × 127 / 255 = 25.4 is truncated before the colour is added.
+    EXPECT_EQ(modParsers::FlattenChannel(10, 51, 128), 35);
+    EXPECT_EQ(modParsers::FlattenChannel(250, 255, 10), 255);
+}
+
+TEST(ChannelArithmetic, HoldsForEveryColourAndAlpha) {
+    for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
+        for (uint32_t colour = 0; colour <= 255; ++colour) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << " alpha " << alpha);
+            const uint32_t stored = modParsers::PremultiplyChannel(colour, alpha);
+            ASSERT_LE(stored, std::min(colour, alpha));
+            if (alpha == 255) {
+                ASSERT_EQ(stored, colour);
+            }
+            // Alpha 0 keeps no colour, so there is nothing to convert back.
+            if (alpha > 0) {
+                ASSERT_LE(uint32_t(modParsers::UnpremultiplyChannel(stored, alpha)), colour);
+            }
+            // Black adds nothing, and white adds exactly the share that alpha leaves open.
+            ASSERT_EQ(uint32_t(modParsers::FlattenChannel(stored, 0, alpha)), stored);
+            ASSERT_EQ(uint32_t(modParsers::FlattenChannel(stored, 255, alpha)), stored + 255 - alpha);
+        }
+    }
 }
 
 TEST(ModParsers, ByteAlignOnDword) {
@@ -193,6 +275,27 @@
     EXPECT_EQ(blue32.bytes, (std::vector<uint8_t>{191, 0, 0, 255, 255, 0, 0, 255, 1, 2, 3, 255}));
 }
 
+TEST(ModParsers, BlendToBackgroundKeepsRowsInViewOrder) {
+    PixelGrid grid({{1, 2, 3, 255}, {0, 0, 0, 0}, {64, 0, 0, 128}, {4, 5, 6, 255}}, 2);
+    // Two 24-bit pixels take 6 bytes, padded to 8. Only the 6 pixel bytes of each row are compared.
+    // Red, the low byte of the colour, lands in the third byte of a pixel.
+    const PixelRows red24 = modParsers::BlendToBackground(grid.view(), 0x0000FF, true);
+    ASSERT_EQ(red24.rowLength, 8);
+    ASSERT_EQ(red24.rows, 2);
+    EXPECT_EQ(std::vector<uint8_t>(red24.row(0), red24.row(0) + 6), (std::vector<uint8_t>{1, 2, 3, 0, 0, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(red24.row(1), red24.row(1) + 6), (std::vector<uint8_t>{64, 0, 127, 4, 5, 6}));
+
+    const PixelRows green32 = modParsers::BlendToBackground(grid.view(), 0x00FF00, false);
+    ASSERT_EQ(green32.rowLength, 8);
+    ASSERT_EQ(green32.rows, 2);
+    EXPECT_EQ(green32.bytes, (std::vector<uint8_t>{1, 2, 3, 255, 0, 255, 0, 255, 64, 127, 0, 255, 4, 5, 6, 255}));
+
+    // Clear pixels take the background as it is, blue first.
+    PixelGrid clear({{0, 0, 0, 0}, {0, 0, 0, 0}}, 2);
+    EXPECT_EQ(modParsers::BlendToBackground(clear.view(), 0x332211, false).bytes,
+              (std::vector<uint8_t>{0x33, 0x22, 0x11, 255, 0x33, 0x22, 0x11, 255}));
+}
+
 TEST(ModParsers, BlendToBackgroundSaturatesInvalidPremultipliedData) {
     cDib32 image;
     ASSERT_TRUE(image.InitializeDIB(1, 1));
@@ -201,6 +304,9 @@
     // 250 + 255 × (255 − 10) / 255 = 495 does not fit in a byte, and the result is clamped to 255.
     const PixelRows out = modParsers::BlendToBackground(image, 0xFFFFFF, true);
     EXPECT_EQ(out.bytes[0], 255);
+    // The clamp stays within its channel: the zero channels get 255 × (255 − 10) / 255 = 245.
+    EXPECT_EQ(out.bytes[1], 245);
+    EXPECT_EQ(out.bytes[2], 245);
 }
 
 } // namespace
